The display tests repeat the same steps by hand. The main window is looked up in the backend at every place that reads a pixel, the 800x600 display size is spelled out field by field in two tests, and the surface size is checked one side at a time. As a result, the full-screen switch to 800x600 checks the width but not the height. Remove this repetition so that each test reads as its scenario, and check both sides of the surface after every mode change in the full-screen and window test. No existing check may be lost or weakened.

The fixture already has one accessor, Shown(), which finds the main window in the headless backend and returns its configuration. There is no counterpart for the pixels, so the overlay test writes h.backend.FindWindow(h.main.Native())->frame three times. Two of those lookups are bound to the references frame and withDialog, and the third is inlined in the last check. The names suggest two separate pictures, but FindWindow returns a pointer to the backend's record of the window, so both references most likely refer to the same surface at different moments.

The second repetition is the display size. Two tests assign 800 to draw.Display.Width and 600 to draw.Display.Height, then call draw.InitializeDisplay(). The third is the surface size, which is checked with one EXPECT_EQ for SurfaceWidth() and another for SurfaceHeight(). That pairing has already slipped once: after the full-screen change to 800x600 only the width is compared, while the 640x480 start and the final window both have their height checked.

That gap matters for diagnosis. Suppose the full-screen change produced a surface of 800x480. The present check right after it compares 800 with 800 and passes. The window opened next takes the size of the surface just released, so its height check would probably fail with 480 against 600, and the failure would point at the windowed step instead of the full-screen one. With both sides compared together, the full-screen step itself fails, showing the pair (800, 480) against (800, 600).

The expectation of 600 at that step is safe with the program as it stands. The test asks for 800x600 in full screen, and the window that follows is already expected to be 800x600 because it takes the size of the surface just released. In TDXDraw the windowed size is kept from the last released surface, so a height of 600 there implies a height of 600 before it.

For the sizes I want a value, not a helper that runs the two EXPECT_EQ calls itself. Such a helper would report its own line on failure, and the full-screen and window test checks the size three times, so the report would not say which step broke without extra tracing. SurfaceSize() therefore returns a std::pair<int, int>, and the comparison stays in the test body. GoogleTest prints both numbers of a pair, and the parentheses of std::pair(800, 600) keep its comma from splitting the macro arguments. I include <utility> directly for std::pair.

For the window I put the lookup in MainWindow(), which returns the backend's record by reference. Shown() keeps its name and return type and reads config from that record, and FramePixel(x, y) reads one pixel of its frame. The lookup still happens on each call, so a check made after dialog.Hide() sees the window as it is then. This also removes the two misleading references: each check reads the current frame at the point where it stands. The coordinates and expected colours stay the same, so (320, 240) is still expected white under the dialog and blue once it is hidden.

InitializeAt(width, height) sets both Display fields and then calls InitializeDisplay(). In the refused-mode test this moves the two assignments inside the try block. They are plain int assignments and cannot throw, so the block still catches only what the initialisation raises, and the expected text with 800x600 and 16bit is unaffected. FAIL() stays directly after the call, so a silent success is still reported. Calls that keep the default size, or that only change Options, continue to use InitializeDisplay() directly, because passing a size there would hide that the test depends on the default or on the released surface.

The comment at the top says that each test calls InitializeDisplay itself, which is no longer literally true for two of them, so it has to mention InitializeAt. The comment over Shown() also has to move to the shared lookup and cover frames as well as the configuration. The order of initialisations in the first test does not change, so the expected list of listener and handler calls needs no adjustment.

@@ -2,10 +2,12 @@
  * Drives a TDXDraw over a headless backend and checks what reaches the window: its configuration
  * and the pixels of its last frame. The fixture shows the main form, turns automatic
  * initialisation off and logs listener and handler calls in one list, so their relative order can
- * be compared. Each test then sets its options and calls InitializeDisplay itself where it needs a
- * surface.
+ * be compared. Each test then sets its options and initialises the display itself, directly or
+ * through InitializeAt, where it needs a surface.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "headless_fixture.h"
 #include "platform/errors.h"
@@ -30,27 +32,32 @@
     h.main.SetClientHeight(479);
     h.main.Show();
   }
-  // Looks the window up on each call, so it reads the configuration left by the latest
-  // InitializeDisplay.
-  const WindowConfig& Shown() { return h.backend.FindWindow(h.main.Native())->config; }
+  // Looks the window up on each call, so the configuration and the frame read through it are those
+  // the window has at that moment.
+  const HeadlessBackend::Window& MainWindow() { return *h.backend.FindWindow(h.main.Native()); }
+  const WindowConfig& Shown() { return MainWindow().config; }
+  uint16_t FramePixel(int x, int y) { return MainWindow().frame.At(x, y); }
+  // Width and height together, so that no check of the size can leave one of them out.
+  std::pair<int, int> SurfaceSize() const { return {draw.SurfaceWidth(), draw.SurfaceHeight()}; }
+  void InitializeAt(int width, int height) {
+    draw.Display.Width = width;
+    draw.Display.Height = height;
+    draw.InitializeDisplay();
+  }
 };
 
 TEST_F(DisplayFixture, FullScreenTakesTheDisplaySizeAndAWindowTheLastReleasedOne) {
   draw.InitializeDisplay();
   EXPECT_TRUE(draw.Initialized());
-  EXPECT_EQ(draw.SurfaceWidth(), 640);
-  EXPECT_EQ(draw.SurfaceHeight(), 480);
+  EXPECT_EQ(SurfaceSize(), std::pair(640, 480));
   EXPECT_TRUE(Shown().fullScreen);
 
-  draw.Display.Width = 800;
-  draw.Display.Height = 600;
-  draw.InitializeDisplay();
-  EXPECT_EQ(draw.SurfaceWidth(), 800);
+  InitializeAt(800, 600);
+  EXPECT_EQ(SurfaceSize(), std::pair(800, 600));
 
   draw.Options &= ~doFullScreen;
   draw.InitializeDisplay();  // into a window of the size just released
-  EXPECT_EQ(draw.SurfaceWidth(), 800);
-  EXPECT_EQ(draw.SurfaceHeight(), 600);
+  EXPECT_EQ(SurfaceSize(), std::pair(800, 600));
   EXPECT_FALSE(Shown().fullScreen);
   EXPECT_EQ(Shown().clientWidth, 800);
   // Every re-initialisation releases first; listeners hear before the owner's handlers.
@@ -60,10 +67,8 @@
 
 TEST_F(DisplayFixture, AModeThatCannotBeSetRaisesTheDisplayError) {
   h.backend.RefuseFullScreen(true);
-  draw.Display.Width = 800;
-  draw.Display.Height = 600;
   try {
-    draw.InitializeDisplay();
+    InitializeAt(800, 600);
     // Reached only when nothing is thrown; without it a silent success would pass this block.
     FAIL() << "no error";
   } catch (const EDirectDrawError& e) {
@@ -82,8 +87,7 @@
   draw.InitializeDisplay();
   draw.Surface().Fill(Rgb565(0, 0, 255));
   draw.PresentFrame();
-  const Surface16& frame = h.backend.FindWindow(h.main.Native())->frame;
-  EXPECT_EQ(frame.At(0, 0), Rgb565(0, 0, 255));
+  EXPECT_EQ(FramePixel(0, 0), Rgb565(0, 0, 255));
 
   TForm dialog(h.app, "Dialog", "Dialog", TForm::Kind::Overlay);
   dialog.Color = clWhite;
@@ -93,12 +97,11 @@
   dialog.SetClientHeight(50);
   dialog.Show();
   draw.PresentFrame();
-  const Surface16& withDialog = h.backend.FindWindow(h.main.Native())->frame;
-  EXPECT_EQ(withDialog.At(320, 240), Rgb565(255, 255, 255));  // centred over the frame
-  EXPECT_EQ(withDialog.At(0, 0), Rgb565(0, 0, 255));
+  EXPECT_EQ(FramePixel(320, 240), Rgb565(255, 255, 255));  // centred over the frame
+  EXPECT_EQ(FramePixel(0, 0), Rgb565(0, 0, 255));
   dialog.Hide();
   // No PresentFrame comes after Hide, so hiding alone must bring the blue back to the window.
-  EXPECT_EQ(h.backend.FindWindow(h.main.Native())->frame.At(320, 240), Rgb565(0, 0, 255));
+  EXPECT_EQ(FramePixel(320, 240), Rgb565(0, 0, 255));
 }
 
 TEST_F(DisplayFixture, TheNoCursorValueHidesTheSystemPointer) {
